A script may name the space bar by the character it types, as in a bind of " ", and the tab key likewise. The game takes a one-character key name as the key that types that character, but we most likely report these two as unknown keys, and giving key names one spelling leaves the bare character as it is. A bind of " " and a bind of SPACE therefore look like different keys. Both characters should count as known keys and be spelled SPACE and TAB, and those two words should always be known. Other names keep their present results.

classifyKeyName already states the rule that matters here: the game takes a one-character key name as the key that types that character. The condition under that comment does not follow the rule for blanks. It accepts codes with c > u' ' && c < 127, so the space, code 32, fails the first half, and the tab, code 9, fails it too. Both then depend on keys.characters.test(c), and that bit is set only if the name list contains the bare character. The list starts from the model's KeyNames(), which holds the names a key picker offers. A picker probably offers the word SPACE and not an invisible character, so both blanks most likely end as Unknown.

canonicalKeyName has the matching gap. Its job is to give a key one spelling, and it already does so for the semicolon, which has a word and a character. For any name of size 1, however, it returns name.toString() at once. " " therefore stays " ", while "space" becomes "SPACE". Code that compares canonical names to find two binds of the same key would treat these as two keys.

Both functions need the same fact, namely which word belongs to which blank, so I want to state it once. A small constexpr array of character and word pairs next to EngineKeys does that: u' ' with SPACE and u'\t' with TAB. engineKeys can add both spellings of each pair to its list, and canonicalKeyName can ask a short helper for the word. The alternative is to lower the bound in classifyKeyName to include u' ' and add a special case for the tab. That would repeat the pairs as bare conditions in two functions, which could then drift apart.

Feeding the pairs through the name list also means that the classification condition stays as it is. One-character names go into the bit set and longer names into the sorted list, so " " and "\t" set bits 32 and 9, and the words join the other long names. Duplicates are removed from that list, so it does no harm if the model already names SPACE or TAB. It also makes the two words known whatever the model's list holds, which matters because a canonical spelling that classifyKeyName rejected would be useless.

For the blanks I choose the word as the canonical form, although the semicolon goes the other way and becomes ";". A semicolon is readable as a character, but a lone space or tab is hard to see in a script line or a message. I limit the pairs to these two because they are the blanks that can sit inside a single script line. A line break would end the line before it could serve as a key name.

Take " " as input. Today canonicalKeyName returns " ", and classifyKeyName skips the printable range because 32 is not greater than 32, so the answer rests on a bit that is probably clear. With the pairs in place, canonicalKeyName returns "SPACE" and classifyKeyName finds bit 32 set and returns Known. For "a", the helper finds no pair and returns an empty view, so canonicalKeyName still returns "a", and the code 97 still falls inside the printable range.

Callers can notice two differences: a blank is now known, and its canonical name is longer than the name passed in. If some caller writes the canonical name back into a script, it will write SPACE where the player typed a blank. That names the same key, but whether any caller relies on a one-character name staying one character still has to be checked. The comments that describe the one-character rule need to mention the blanks as well, or they become false.

A test should pin down that " " and "\t" are Known and give "SPACE" and "TAB", and that both words are Known in any case. It should also check the neighbours: "!" is still Known and keeps its spelling, "A" is still UpperCaseLetter, ";" stays ";" and "semicolon" still gives ";". A longer name made only of blanks, such as two spaces, is worth a check too, because it has size 2 and must not match a pair.

@@ -3,7 +3,8 @@
  * builds, once, a table from the model's key names plus the engine's own. One-character names go
  * into a bit set indexed by character code, and longer names are upper-cased, sorted and
  * deduplicated. classifyKeyName judges one-character names by their code and looks longer names
- * up, ignoring case, in the sorted list.
+ * up, ignoring case, in the sorted list. The keys that type a space or a tab have two names, the
+ * character and a word: both are known, and canonicalKeyName gives the word.
  */
 #include "console/consolekeys.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace quorbind {
@@ -23,6 +25,26 @@
     std::bitset<128> characters;
     QStringList names;
 };
+
+// A key that types a blank. The game knows it by the blank itself and by a word. The word is the
+// canonical name, since a lone blank is hard to see in a script line.
+struct BlankKey {
+    char16_t character;
+    QStringView word;
+};
+
+constexpr std::array<BlankKey, 2> BlankKeys = {{
+    {u' ', u"SPACE"},
+    {u'\t', u"TAB"},
+}};
+
+// The word for the key that types this blank, or an empty view for any other character.
+QStringView blankKeyWord(char16_t character) {
+    for (const BlankKey &key : BlankKeys)
+        if (key.character == character)
+            return key.word;
+    return {};
+}
 
 EngineKeys engineKeys() {
     QStringList all = KeyNames();
@@ -37,6 +59,9 @@
         all << u"JOY"_qs + QString::number(n);
     for (int n = 1; n <= 32; ++n)
         all << u"AUX"_qs + QString::number(n);
+    // Adds both names of the blank keys. The model may list the words too; duplicates go below.
+    for (const BlankKey &key : BlankKeys)
+        all << key.word.toString() << QString(QChar(key.character));
 
     EngineKeys keys;
     for (const QString &name : std::as_const(all)) {
@@ -57,10 +82,13 @@
 } // namespace
 
 QString canonicalKeyName(QStringView name) {
-    // Single characters keep their case. Longer names are upper-cased, and SEMICOLON becomes ";":
+    // A space or a tab becomes the word for its key: " " gives "SPACE". Other single characters
+    // stay as they are, case included. Longer names are upper-cased, and SEMICOLON becomes ";":
     // "mouse1" gives "MOUSE1", and "semicolon" gives ";".
-    if (name.size() == 1)
-        return name.toString();
+    if (name.size() == 1) {
+        const QStringView word = blankKeyWord(name[0].unicode());
+        return word.isEmpty() ? name.toString() : word.toString();
+    }
     const QString upper = name.toString().toUpper();
     return upper == u"SEMICOLON"_qs ? u";"_qs : upper;
 }
@@ -73,7 +101,8 @@
         if (c >= u'A' && c <= u'Z')
             return KeyNameKind::UpperCaseLetter;
         // Any printable ASCII character from "!" to "~" is known. The bit set decides only for the
-        // other codes below 128, and the c < 128 test keeps the lookup inside it.
+        // other codes below 128, among them the space and the tab, which it holds. The c < 128
+        // test keeps the lookup inside it.
         if ((c > u' ' && c < 127) || (c < 128 && keys.characters.test(c)))
             return KeyNameKind::Known;
         return KeyNameKind::Unknown;
